When I edit a server filter that already has an expiry, the form gives no sign of it: Expires starts at "Never" whatever the server holds. Show the filter's current expiry in the edit form, readable by keyboard and screen reader, so I can choose a new one knowingly.

The form builds the Expires choice from the labels in filter_expiries and selects values.expiry_row. By the contract of filter_form_values, the expiry is never loaded from a filter's record, so that row is "Never" even for a filter that ends next week. Nothing near the choice says otherwise, and someone who only wants to fix a keyword cannot tell that the filter has an end date.

Preselecting a matching row looks tempting, but the choices are durations, while the record holds a point in time. A filter created for a day and edited hours later fits no row, and picking the nearest would misstate it. I therefore leave the choice and its starting row alone and put the stored time just before it. A plain label would be skipped when tabbing, so I use a read-only text field with an accessible name. I do not append the date to the name of the Expires choice, because that name should stay stable.

Take a record whose expires_at is "2030-05-01T12:00:00.000Z", opened on a machine two hours ahead of UTC. At present the form shows only Expires at "Never". With the field it also shows "2030-05-01 14:00" under "Current expiry". The fraction of a second is dropped by parsing just the first 19 characters. If expires_at is null, missing or not a string, the helper returns an empty text and the form gets no extra row. The same holds for a new filter, which has no record. A text that does not end in Z or does not parse is shown as the server sent it, since converting it as UTC could give a wrong time.

The field is for reading only, so it adds nothing to what is saved. What the server does with an existing expiry when "Never" is sent still has to be checked separately. A test should open the form on a record with a UTC expiry and look for the local time, then on a record with a null expiry and on a new filter, expecting no such field. It should also pin that Expires still starts at values.expiry_row in all three cases.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/datetime.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -33,6 +34,17 @@
   auto* button = new wxButton(parent, id, wxString::FromUTF8(label));
   set_accessible_name(button, label_without_mnemonic(label));
   return button;
+}
+
+// The filter's expires_at in local time, or as the server sent it when it does not read as a UTC
+// time. Empty when the filter has no expiry.
+wxString current_expiry(const nlohmann::json& filter) {
+  const auto found = filter.find("expires_at");
+  if (found == filter.end() || !found->is_string()) return wxString();
+  const auto text = found->get<std::string>();
+  wxDateTime when;
+  const bool utc = text.ends_with('Z') && when.ParseISOCombined(wxString::FromUTF8(text.substr(0, 19)));
+  return utc ? when.MakeFromUTC().Format("%Y-%m-%d %H:%M") : wxString::FromUTF8(text);
 }
 
 // Missing preferences mean wrapping is on, matching the default of true.
@@ -197,6 +209,17 @@
   wxArrayString action_labels;
   for (const auto& a : filter_actions()) action_labels.Add(a.label);
   action = choice_row("&Action:", "Action", action_labels, values.action_row);
+  // The Expires choice does not start from the filter's own expiry, so that is shown before it, in
+  // a read-only field that Tab and a screen reader can reach.
+  const wxString expiry = filter_ ? current_expiry(*filter_) : wxString();
+  if (!expiry.empty()) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(panel, wxID_ANY, "C&urrent expiry:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* shown = new wxTextCtrl(panel, wxID_ANY, expiry, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    set_accessible_name(shown, "Current expiry");
+    row->Add(shown, 1, wxALL, 5);
+    box->Add(row, 0, wxEXPAND);
+  }
   wxArrayString expiry_labels;
   for (const auto& e : filter_expiries()) expiry_labels.Add(e.label);
   expires = choice_row("E&xpires:", "Expires", expiry_labels, values.expiry_row);
